A polycurve that contains another polycurve is refused as a circle, even when its arcs all lie on one circle. Recognise such curves at any nesting depth, under the existing segment rules and tolerances, so that users can pick a closed one without rebuilding it.

polyCurveCircle takes its segments straight from p_curve.SegmentCurve and looks at the class of each one. An arc curve supplies its circle, but a segment that is itself an ON_PolyCurve matches no accepted class and ends in the final else, which returns false. How the arcs are grouped therefore decides the answer, although grouping says nothing about the shape. The host's Append takes any valid ON_Curve, so nested polycurves are legitimate input.

The obvious alternative is another branch that calls polyCurveCircle recursively and compares the circle it returns. That weakens the rule that later segments are compared with the first one, because the inner segments would be compared only with the first segment of their own polycurve. With a tolerance of 0.001 and centres at x = 0, 0.0008 and 0.0016, the last two being nested, recursion would accept a centre 0.0016 away from the first. I prefer to collect the innermost segments in order and run the existing loop over that list. Every segment is then measured against the first one, and the third centre is refused.

Take an outer polycurve with a half circle of radius 5 followed by a polycurve of two quarter arcs that complete it. Today l_nbSeg is 2, and the result is false at the second segment. With the flattened list l_nbSeg is 3, and the result is true with the circle of radius 5. If one of the nested quarters is replaced by a line, the answer stays false, because the line still reaches the final else.

The assertion on l_nbSeg stays and now counts collected segments, so a polycurve without segments still triggers it. An empty nested polycurve would contribute nothing, but Append refuses invalid curves, so that case probably cannot arise. tw::pickCircle will accept closed nested curves where it now alerts and asks again. The description of IsCircle in its header names only arc and NURBS segments, so it needs a follow-up. Tests should pin the half-plus-two-quarters case, a nested polycurve in first position, two levels of nesting, a nested line, and the 0.0016 offset.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <platform/on/curve.h>
 #include <platform/rhino.h>
@@ -44,11 +45,25 @@
   return true;
 }
 
+// Appends the segments of p_curve in order. A segment that is itself a polycurve is replaced by its
+// own segments, at any depth.
+void collectSegments(ON_PolyCurve const& p_curve, std::vector<ON_Curve const*>& p_segments) {
+  for (int l_i = 0; l_i < p_curve.Count(); ++l_i) {
+    ON_Curve const* const l_segment = p_curve.SegmentCurve(l_i);
+    if (ON_PolyCurve const* const l_nested = ON_PolyCurve::Cast(l_segment))
+      collectSegments(*l_nested, p_segments);
+    else
+      p_segments.push_back(l_segment);
+  }
+}
+
 bool polyCurveCircle(ON_PolyCurve const& p_curve, ON_Circle& p_destination) {
-  int const l_nbSeg = p_curve.Count();
+  std::vector<ON_Curve const*> l_segments;
+  collectSegments(p_curve, l_segments);
+  int const l_nbSeg = static_cast<int>(l_segments.size());
   TW_ASSERT(l_nbSeg > 0);
   for (int l_i = 0; l_i < l_nbSeg; ++l_i) {
-    ON_Curve const* const l_segment = p_curve.SegmentCurve(l_i);
+    ON_Curve const* const l_segment = l_segments[l_i];
     ON_Circle l_circle;
     if (ON_ArcCurve const* const l_arcCurve = ON_ArcCurve::Cast(l_segment)) {
       l_circle = l_arcCurve->m_arc;
@@ -63,8 +78,8 @@
     } else {
       return false;
     }
-    // Later segments are compared with the first one, not with the previous one, so small
-    // deviations cannot add up along the curve.
+    // Later segments, those of nested polycurves too, are compared with the first one, not with
+    // the previous one, so small deviations cannot add up along the curve.
     if (l_i == 0)
       p_destination = l_circle;
     else if (!sameCentreAndNormal(l_circle, p_destination))
